Smooth curves built from points drift off a value that two neighbouring points share: a fade that should stay at 1 before dropping rises above 1 first. Such stretches should hold steady, with movement into or out of them starting or ending flat.

In smoothPoints, an inner key gets one slope for both tangents, taken from the line between its two neighbours. The key's own value plays no part in that. When a point has the same value as the one before it and the next point differs, the slope is therefore not zero, although the author wrote two equal values in order to hold. Segments are cubic Hermite, so a sloped tangent at one end of a flat segment bends that segment away from the value.

ShopScreen passes the points (0, 1), (0.6, 1), (1, 0) as a canvas group alpha. The middle slope is now (0 - 1) / (1 - 0) = -1, so at time 0.3 the curve gives about 1.075 instead of 1. With a slope of 0 at the middle key, both tangents of the first segment are flat and the curve gives 1 throughout it. The fade after it also changes a little: at time 0.8 it goes from 0.45 to 0.5, because it now leaves the hold flat. HomeScene has the same pattern with (0, 1), (0.15, 1), (0.6, 0), where the middle slope is about -1.67.

I set the slope to 0 when the key's value equals that of either neighbour. Separate in and out tangents would keep the old fade shape, but they would put a visible corner at the end of the hold. Clamping the evaluated value would be wrong too, since curves may overshoot on purpose. Flattening every peak would be a wider change: ChestScreen's 1, 1.12, 0.94, 1 has no equal neighbours, so its slopes stay as they are. Exact comparison is enough, because a hold is written by repeating the same value. The rule fits in a small file-local helper, which keeps the loop short and needs no new declaration elsewhere.

The check that the outer times differ stays, so there is still no division by zero. The example (0, 0), (1, 4), (2, 6) still gives a middle slope of 3. A test should pin that slope, a hold before a drop and a hold after a rise, sampling inside the held segment and not just at its keys, where the value is already right today.

@@ -9,6 +9,22 @@
 #include <cmath>
 
 namespace gloom {
+
+namespace {
+
+// The slope of a smooth curve at `at`, an inner point between `before` and `after`.
+float smoothSlope(const AnimationCurve::Point& before, const AnimationCurve::Point& at,
+                  const AnimationCurve::Point& after) {
+    // Two equal values in a row are a hold. Any slope at its edge would bend the held segment away
+    // from that value, for example lift an alpha above 1 before it fades.
+    if (at.value == before.value || at.value == after.value) return 0;
+    if (after.time <= before.time) return 0;
+    // Other inner points take the slope between their two neighbours: for (0,0), (1,4), (2,6) the
+    // middle slope is 6 / 2 = 3.
+    return (after.value - before.value) / (after.time - before.time);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys sharing a time keep their given order; between the curve's ends the last of
@@ -51,11 +67,7 @@
     std::vector<Keyframe> keys;
     for (std::size_t i = 0; i < p.size(); ++i) {
         float slope = 0;
-        if (i > 0 && i + 1 < p.size() && p[i + 1].time > p[i - 1].time) {
-            // An inner key takes the slope between its two neighbours: for (0,0), (1,4), (2,6) the
-            // middle slope is 6 / 2 = 3.
-            slope = (p[i + 1].value - p[i - 1].value) / (p[i + 1].time - p[i - 1].time);
-        }
+        if (i > 0 && i + 1 < p.size()) slope = smoothSlope(p[i - 1], p[i], p[i + 1]);
         keys.push_back({p[i].time, p[i].value, slope, slope});
     }
     return AnimationCurve(std::move(keys));
